Pasting a list of applications into the ignored applications field, one name per line, does not give a list today. The whole text is trimmed at its ends and stored as one entry with line breaks inside, which is not the name of any application on it. Treat each non-blank line as its own entry: trimmed, skipped if already listed or repeated in the text, and added in the order given, with the list stored once. The add should report success when at least one entry is new, and refuse otherwise. Single-line text must behave as it does now.

addIgnoredApplication takes the text of the entry field, trims it at both ends and treats the result as exactly one entry. trimmed() removes white space only at the start and the end, so a line break in the middle survives. The function then looks for that whole string in ignoredApplications(), does not find it, appends it and returns true. The user gets one odd entry instead of the list they pasted, and the field is emptied as if everything had gone well.

Take a stored list holding "editor" and the text "editor\nplayer". Today the entry is the full string "editor\nplayer", the contains() check compares it with "editor" and finds no match, and the list becomes "editor", "editor\nplayer". Neither the duplicate nor the new name is recognised. What I want is the list "editor", "player": the first line is skipped because it is listed, the second is appended, and the result is true because something was stored.

I split on the line break alone. A comma or a space can be part of an application's name, so splitting there would break text that is stored correctly as one entry today. Trimming each line afterwards also takes care of text with "\r\n" line ends, because the '\r' is left at the end of each line and trimmed() treats it as white space. That is why a plain split on '\n' is enough and I do not need a regular expression. A lone '\r' in the middle of a line stays where it is, as it does now.

Blank lines have to disappear after trimming, otherwise a trailing line break would add an empty entry. The present code refuses empty text with entry.isEmpty(), and the same rule has to hold for each line. So " editor \r\n\nplayer" gives "editor" and "player", and text made only of white space gives no entries. Leaving blank lines out while reading the text means the code that extends the list never meets an empty string.

The duplicate check has to cover the pasted text as well as the stored list. If I compared each line only with the list as it stood at the start, "player\nplayer" would add the name twice. I therefore extend a copy of the list and check each entry against that growing copy, so the second "player" finds the first. The comparison stays exact, letter case included, since it is still contains() on a QStringList with its default arguments. The order of the lines becomes the order of the new entries.

I could instead loop over the lines and store after each one. That would write the preference once per line, and listeners of ignoredApplicationsChanged would be told about each half-finished list. The pane probably rebuilds its rows on that signal, so a long paste would cause repeated work for no benefit. Building the extended copy first and calling setIgnoredApplications once gives a single change. It also gives a simple test for success: if the extended list is no longer than the listed one, nothing was new, and the function returns false without a store, as it does today for empty text or a duplicate.

The return value needs a clear meaning for mixed input. The pane calls addIgnoredApplication in a condition on the field's text, and the declared contract is that true means the field is emptied. With "editor\nplayer" and "editor" already listed, every name in the text is in the list after the call, so emptying the field is right. Returning false there would leave text behind of which nothing remains to be added. False is kept for the case where no line adds anything.

canAddIgnoredApplication decides whether the button is enabled. Its present test, that the trimmed text is not empty, already gives the right answer for several lines: a line break is itself white space, so some line has content exactly when the whole text does. I still base it on the same reading of the field as the add action, so the two cannot drift apart if that reading changes later. Its comment about being refused as a duplicate has to speak of all the entries instead of one.

For single-line text nothing changes. With "editor" listed, " editor " gives one line, trimmed to "editor", and is refused as before; " player \n" gives "player" plus a blank line that is dropped, so "player" is stored. addChosenApplication keeps taking its identifier exactly as given, since that value comes from a picker and not from typing. Only its comment needs to say that the identifier is not split either. An entry with a line break that is already stored stays in the list until the user removes it.

A test should pin down a paste with a listed name, a new name, a blank line and a repeat, checking the final order, the true result and a single emission of ignoredApplicationsChanged. A second should pass several lines that are all listed and expect false with the list unchanged. A third should use "\r\n" line ends and check that no '\r' is stored.

@@ -3,7 +3,8 @@
  * the titles they show. No state is kept here: each edit reads the current set or list from the
  * preferences, changes a copy and stores the whole value back. A source switch sends its event
  * from the binding's own write, while the size threshold goes through a SettingChangeReporter,
- * which watches the stored value instead.
+ * which watches the stored value instead. The entry field for ignored applications may hold
+ * several lines, such as a pasted list, and each line that is not blank counts as one entry.
  */
 #include "settings/DetectionPaneRules.h"
 
@@ -19,6 +20,30 @@
 // call: "/a" taken out of "/a", "/b", "/a" leaves just "/b".
 QStringList without(QStringList list, const QString& entry) {
     list.removeAll(entry);
+    return list;
+}
+
+// The entries that the text of the entry field stands for, one per line and in the order of the
+// lines. Trimming each line also takes off the '\r' of a "\r\n" line end, and blank lines are left
+// out: " editor \r\n\nplayer" gives "editor", "player". A name on two lines is given twice.
+QStringList enteredApplications(const QString& fieldText) {
+    QStringList entries;
+    const QStringList lines = fieldText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The list followed by those of `entries` it does not hold yet. Each entry is looked up in the
+// growing copy, so one that occurs twice in `entries` is appended once.
+QStringList withMissing(QStringList list, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        if (!list.contains(entry))
+            list.append(entry);
+    }
     return list;
 }
 
@@ -124,24 +149,28 @@
 }
 
 bool canAddIgnoredApplication(const QString& fieldText) {
-    // Repeats only the first half of the check in addIgnoredApplication: text that passes here can
-    // still be refused there as a duplicate.
-    return !fieldText.trimmed().isEmpty();
+    // Reads the text the way addIgnoredApplication does, but does not look at the stored list: text
+    // that passes here can still be refused there when all its entries are listed already.
+    return !enteredApplications(fieldText).isEmpty();
 }
 
 bool addIgnoredApplication(AppPreferences& preferences, const QString& fieldText) {
-    // Both the duplicate check and the store use the trimmed text, so " editor " is refused when
-    // "editor" is already listed.
-    const QString entry = fieldText.trimmed();
-    if (entry.isEmpty() || preferences.ignoredApplications().contains(entry))
+    // Both the duplicate check and the store use the trimmed entries, so " editor " is refused when
+    // "editor" is already listed. With several lines the new entries are added and the listed ones
+    // skipped: "editor\nplayer" then adds "player" and counts as stored.
+    const QStringList listed = preferences.ignoredApplications();
+    const QStringList extended = withMissing(listed, enteredApplications(fieldText));
+    // Entries are only ever appended, so an equal length means that nothing was new.
+    if (extended.size() == listed.size())
         return false;
-    preferences.setIgnoredApplications(preferences.ignoredApplications() << entry);
+    // One store for all the lines, so listeners hear of a pasted list once.
+    preferences.setIgnoredApplications(extended);
     return true;
 }
 
 void addChosenApplication(AppPreferences& preferences, const QString& identifier) {
-    // Unlike typed text, the identifier is not trimmed: it is compared and stored exactly as
-    // given, and an empty one is dropped.
+    // Unlike typed text, the identifier is neither split into lines nor trimmed: it is compared and
+    // stored exactly as given, and an empty one is dropped.
     if (identifier.isEmpty() || preferences.ignoredApplications().contains(identifier))
         return;
     preferences.setIgnoredApplications(preferences.ignoredApplications() << identifier);
